A date pattern that puts the time before the date prints a wrong date. Once an hour has appeared, `formatDateTime` reads every later `MM` or `mm` as the minutes, so `HH:mm DD/MM/YYYY` shows the minutes where the month belongs, and the result still looks plausible. `MM` and `mm` should mean the minutes only while the latest hour has no minutes yet and no year or day has followed it. Everywhere else they should mean the month, even when that makes a repeated `mm` the month. Date-first and time-only patterns must keep their present output.

`formatDateTime` walks the pattern from left to right and tests each position against the letter groups in one long `else if` chain. Only one piece of state survives from one field to the next, the flag `afterHour`. The `hh`/`HH` branch sets it to true, and the `MM`/`mm` branch reads it to choose between `t.minute` and `t.month`.

The defect is that nothing ever sets `afterHour` back to false. The comment above the flag states the same rule: minutes once an hour field has appeared earlier in the pattern. That works when the date comes first or when the pattern holds only a time. It fails as soon as a date follows a time, because the month letters then still fall under an hour whose minutes are already written.

Take a time stamp of 7 March 2024, 14:25:09, and the pattern `HH:mm DD/MM/YYYY`. The present code writes `14:25 07-25-2024`: the hour sets the flag, `mm` gives 25, and the later `MM` gives 25 again. The dashes are correct, since `/` stands for `kDateSeparator`. With the new rule the same call gives `14:25 07-03-2024`.

Writing the minutes as `nn` does not help today. For the same time stamp, `HH:nn:ss MM/DD` gives `14:25:09 25-07`, because the `nn` branch appends `t.minute` without touching `afterHour`. So even a pattern author who avoids the ambiguous letters for the minutes gets a wrong month. The new code gives `14:25:09 03-07`.

The patterns the program uses now do not hit this. The log uses `hh:nn:ss `, the configuration document uses `YYYY/MM/DD` and `HH:mm:SS` as separate calls, and `formatProgDate` puts the date first. Their output has to stay exactly as it is, because some of it goes into configuration data and message times. For the sample time stamp, `YYYY-MM-DD hh:mm:ss` gives `2024-03-07 14:25:09` under both the old and the new rule.

The rule I want is that an hour is owed one set of minutes. An hour field makes minutes due, and the first `MM` or `mm` after it pays that debt. An `nn` pays it as well. A year or a day also ends it, because the pattern has then moved on to the date, so `HH DD/MM` ends with the month although no minutes were written.

Seconds are the one field that should leave the state alone. A pattern such as `HH:ss:mm` is odd, but today it writes the minutes last, and I see no reason to change that. `HH:mm:ss MM` is still right, because the minutes have been written before the seconds are reached.

The smallest repair would be to put `afterHour = false` into the branches for the year, the day, `nn` and `MM`/`mm`. It would work, but the rule would then be spread over five branches of a chain that also matches letters, picks values and advances `i`. The present bug is exactly a branch that does not take part in the shared state. I prefer to separate these jobs, so that the decision about month or minutes stands in one function.

I therefore describe the letter groups in a table, `kFieldGroups`, that pairs each group with a `DateField`. `groupAt` finds the group that starts at a position, `settleField` decides what it means there, and `appendField` writes the value. The loop in `formatDateTime` then calls these three and advances by the length of the matched letters. The branches for `/`, `:` and literal characters can stay as they are.

In the table, `MM` and `mm` are both entered as `DateField::Month`, and `settleField` turns that into `DateField::Minute` while `minutesDue` is true. An extra enumerator for the undecided case would have to be handled in `appendField` too, where it could never occur. Both switches name every enumerator and have no default, so a compiler that warns about incomplete switches will point at them if `DateField` ever grows.

Matching itself must not change. The chain tests `YYYY` first, but that order has no effect, since no group is the beginning of another. A table lookup therefore finds the same group at each position as the chain does. Incomplete groups such as `YYY` or a single `D` still match nothing and are copied literally. The year still goes through `zeroPadded` with width 4, and the other fields through `append2`, so the padding stays the same.

Two consequences deserve a plain statement. A second `mm` after one hour now means the month, so `HH:mm mm` changes from the minutes twice to the minutes and then the month. A second hour makes minutes due again, so `HH:mm hh:mm` still writes the minutes both times. A pattern without any hour, such as `mm:ss`, keeps giving the month, and `nn` remains the way to ask for minutes there.

The public description of the pattern language says that `MM` is the month and `mm` the minutes after an hour, without saying how long an hour keeps its effect. The new rule fits that wording, so the declaration needs no change. The comment above the flag would become false, however, and has to state the new rule. I also mention the table and the two meanings in the comment at the top of the file, since they are the first thing a reader of a pattern will need.

A test should use a time stamp whose month, day, minute and second all differ, because equal values would hide the fault. The sample above is suitable. It should pin `HH:mm DD/MM/YYYY`, `HH:nn:ss MM/DD` and `HH DD/MM` for the month, `HH:ss:mm` and `HH:mm hh:mm` for the minutes, and the patterns already in use for unchanged output. One case with `YYY` would confirm that an incomplete group is still copied literally.

@@ -3,9 +3,12 @@
  * and formatting built on std::from_chars and std::to_chars (which ignore the C locale), and
  * display helpers for control bytes and case. Each parser returns nullopt instead of throwing, and
  * rejects text that from_chars does not consume to its end.
+ * Date patterns are read through a table of letter groups. MM and mm mean the month or the
+ * minutes there, depending on the fields before them.
  */
 #include "common/text_format.hpp"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,6 +16,29 @@
 namespace qv {
 
 namespace {
+// The parts of a date and time that a pattern can ask for.
+enum class DateField { Year, Month, Day, Hour, Minute, Second };
+
+// A group of pattern letters and the part that it stands for.
+struct FieldGroup {
+    std::string_view letters;
+    DateField field;
+};
+
+// No group is the beginning of another one, so the order of the rows has no effect. MM and mm are
+// entered as the month; settleField turns them into the minutes where an hour still needs them.
+constexpr std::array<FieldGroup, 9> kFieldGroups{{
+    {"YYYY", DateField::Year},
+    {"MM", DateField::Month},
+    {"mm", DateField::Month},
+    {"DD", DateField::Day},
+    {"hh", DateField::Hour},
+    {"HH", DateField::Hour},
+    {"nn", DateField::Minute},
+    {"ss", DateField::Second},
+    {"SS", DateField::Second},
+}};
+
 void append2(std::string& out, int v) {
     // Only the last two decimal digits are written, so 100 or more loses its leading digits.
     out.push_back(static_cast<char>('0' + (v / 10) % 10));
@@ -21,33 +47,70 @@
 bool startsWith(std::string_view s, std::size_t i, std::string_view p) {
     return s.substr(i, p.size()) == p;
 }
+
+// The group that starts at position i of the pattern, or nullptr when none does.
+const FieldGroup* groupAt(std::string_view pattern, std::size_t i) {
+    for (const auto& group : kFieldGroups) {
+        if (startsWith(pattern, i, group.letters)) return &group;
+    }
+    return nullptr;
+}
+
+// Decides between month and minutes, and updates minutesDue for the fields that follow. An hour
+// makes minutes due; the minutes themselves, a year or a day end that.
+DateField settleField(DateField field, bool& minutesDue) {
+    if (field == DateField::Month && minutesDue) field = DateField::Minute;
+    switch (field) {
+    case DateField::Hour:
+        minutesDue = true;
+        break;
+    case DateField::Second:
+        // Seconds change nothing, so "HH:ss:mm" still ends with the minutes.
+        break;
+    case DateField::Year:
+    case DateField::Month:
+    case DateField::Day:
+    case DateField::Minute:
+        minutesDue = false;
+        break;
+    }
+    return field;
+}
+
+void appendField(std::string& out, const LocalDateTime& t, DateField field) {
+    switch (field) {
+    case DateField::Year:
+        out += zeroPadded(t.year, 4);
+        break;
+    case DateField::Month:
+        append2(out, t.month);
+        break;
+    case DateField::Day:
+        append2(out, t.day);
+        break;
+    case DateField::Hour:
+        append2(out, t.hour);
+        break;
+    case DateField::Minute:
+        append2(out, t.minute);
+        break;
+    case DateField::Second:
+        append2(out, t.second);
+        break;
+    }
+}
 } // namespace
 
 std::string formatDateTime(const LocalDateTime& t, std::string_view pattern) {
     std::string out;
-    // MM and mm mean minutes once an hour field has appeared earlier in the pattern, and the month
-    // otherwise. So "HH:mm:SS" gives minutes while "YYYY/MM/DD" gives the month.
-    bool afterHour = false;
+    // MM and mm mean minutes while the latest hour field has no minutes yet and no year or day has
+    // followed it, and the month otherwise. So "HH:mm DD/MM" gives the minutes first and the month
+    // at the end.
+    bool minutesDue = false;
     for (std::size_t i = 0; i < pattern.size();) {
-        if (startsWith(pattern, i, "YYYY")) {
-            out += zeroPadded(t.year, 4);
-            i += 4;
-        } else if (startsWith(pattern, i, "DD")) {
-            append2(out, t.day);
-            i += 2;
-        } else if (startsWith(pattern, i, "hh") || startsWith(pattern, i, "HH")) {
-            append2(out, t.hour);
-            afterHour = true;
-            i += 2;
-        } else if (startsWith(pattern, i, "nn")) {
-            append2(out, t.minute);
-            i += 2;
-        } else if (startsWith(pattern, i, "MM") || startsWith(pattern, i, "mm")) {
-            append2(out, afterHour ? t.minute : t.month);
-            i += 2;
-        } else if (startsWith(pattern, i, "ss") || startsWith(pattern, i, "SS")) {
-            append2(out, t.second);
-            i += 2;
+        if (const FieldGroup* group = groupAt(pattern, i)) {
+            appendField(out, t, settleField(group->field, minutesDue));
+            i += group->letters.size();
         } else if (pattern[i] == '/') {
             out.push_back(kDateSeparator);
             ++i;
